The output view's header promises a signal, TartalomValtozott, that fires when the view is cleared or gets its first line, with Ures telling which of the two happened. The view's tests check its lines, scroll bars, keys, painting and selection, but not this signal. If it stopped firing, fired for each appended line or carried the wrong value, these tests would still pass. Please cover it: one report for the first line, none for further lines, one for clearing a filled view, and the same again when the view is refilled. A first line that is empty should count too.

TKimenetiNezet declares one signal, TartalomValtozott(bool Ures), and its header comment says that the view was cleared or got its first line. The comment that opens the tests lists what they cover: the line store, the text shown, the font, scroll bars, keys, painting, selection and copy. The signal is not in that list. A handler that follows it, for example to enable a command while there is something to act on, probably relies on both its timing and its value, so it deserves a check next to the rest.

The mistakes I want to catch are simple ones. The signal could be emitted from Hozzafuz for every line instead of the first, Ures could be inverted, Torol could forget to emit it, or some state could survive Torol so that the next listing's first line goes unreported. None of these changes the text, the selection or the painted rows, so a comparison such as the one on KijeloltSzoveg() at the end of egerrelKijeloles cannot notice them.

QSignalSpy is the natural tool. It belongs to Qt Test, which the tests already use, and it keeps the arguments of each emission, so both the count and the value of Ures can be compared. A hand-written slot with a counter would do the same work with more code, and it would have to store the arguments separately. The spy needs its own include, which goes between QScrollBar and QTest in the sorted list. I also check isValid() first, so that a connection that was never made fails under its own name and not as a missing emission.

I make the test data-driven because the rule should not depend on the shape of the listing. The rows are one line of 77 bytes, one empty line, five lines of 77 bytes, 105 lines of 77 bytes, and five lines of 200 bytes. The empty line matters most: an implementation that decides from the number of bytes held, and not from the number of lines, would treat a view with one empty line as still empty. The longer and wider rows are there because the view may then adjust its scroll bars, and that adjustment should not count as a change of content.

Take the row with five lines of 77 bytes. Today, a view that emitted once per line would send false five times and nothing would compare that number with anything. With the new test the spy holds five entries where one is expected, so the comparison fails. With the behaviour the header describes, the spy holds one entry whose argument is false. Five more lines bring Sorok() to 10 and leave the spy empty, and Torol() then brings Sorok() to 0 and adds one entry whose argument is true.

For the row with one empty line the numbers are 1, 2 and 0 for Sorok(), while the signals are the same: one false, none, one true. Each step compares Sorok() before it looks at the spy. A failure there means that the lines themselves were not stored or cleared, which is a different fault from a wrong signal. Each entry is removed with takeFirst() once its count is verified, so the next step starts from an empty spy, and an emission too many cannot hide behind an earlier one.

The whole sequence runs twice on the same view. The second round begins after Torol(), so it shows that a cleared view reports its first line again, which is what happens whenever a second listing replaces the first. I deliver the posted events after Torol() before counting, so an extra signal from a deferred adjustment would be counted as well. The test therefore does not insist on whether the emission is direct or queued.

I do not pin down what Torol() does on a view that is already empty. The header's wording can be read as emitting true in that case too, but it does not settle the question, and a test should not turn a guess into a rule. The opening comment has to mention the signal, since its list would otherwise be incomplete. The view itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The output view: its line store, the Windows-1250 text it shows, its font,
-// scroll bars, keys, painting, selection and copy.
+// scroll bars, keys, painting, selection and copy, and the signal that tells
+// when it gets its first line or is cleared.
 #include "ui/kimeneti_nezet.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -69,6 +71,8 @@
   void rajzolas();
   void kijelolesEsMasolas();
   void egerrelKijeloles();
+  void tartalomJelzes_data();
+  void tartalomJelzes();
 };
 
 void KimenetiNezetTeszt::init() {
@@ -297,5 +301,40 @@
   QCOMPARE(Nezet->KijeloltSzoveg(), QStringLiteral("abc\ndef"));
 }
 
+void KimenetiNezetTeszt::tartalomJelzes_data() {
+  QTest::addColumn<std::size_t>("Sorok");
+  QTest::addColumn<std::size_t>("Hossz");
+  QTest::newRow("one line") << std::size_t{1} << std::size_t{77};
+  // A line without bytes is still a line, so the view is no longer empty.
+  QTest::newRow("one empty line") << std::size_t{1} << std::size_t{0};
+  QTest::newRow("five lines") << std::size_t{5} << std::size_t{77};
+  QTest::newRow("105 lines") << std::size_t{105} << std::size_t{77};
+  QTest::newRow("five wide lines") << std::size_t{5} << std::size_t{200};
+}
+
+// The signal comes once for the first line and once for clearing, whatever
+// the number and the length of the lines.
+void KimenetiNezetTeszt::tartalomJelzes() {
+  QFETCH(std::size_t, Sorok);
+  QFETCH(std::size_t, Hossz);
+  QSignalSpy Jelzesek(Nezet.get(), &ablak::TKimenetiNezet::TartalomValtozott);
+  QVERIFY(Jelzesek.isValid());
+  for (int Kor = 0; Kor < 2; ++Kor) {  // the second round refills the cleared view
+    Feltolt(Sorok, Hossz);
+    QCOMPARE(Nezet->Sorok(), Sorok);
+    QCOMPARE(Jelzesek.size(), 1);
+    QCOMPARE(Jelzesek.takeFirst().at(0).toBool(), false);
+    // Further lines leave the view as filled as it was.
+    Feltolt(Sorok, Hossz);
+    QCOMPARE(Nezet->Sorok(), 2 * Sorok);
+    QCOMPARE(Jelzesek.size(), 0);
+    Nezet->Torol();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Nezet->Sorok(), std::size_t{0});
+    QCOMPARE(Jelzesek.size(), 1);
+    QCOMPARE(Jelzesek.takeFirst().at(0).toBool(), true);
+  }
+}
+
 QTEST_MAIN(KimenetiNezetTeszt)
 #include "kimeneti_nezet_test.moc"
